When the outside-account login page does not load, the login dialog does not react. The lecturer gets no message from it and no offer to try again, so the way on is to close the window and start the login anew. The same holds when the page's process dies while the window is open. A slow load also gives no sign of progress.

The dialog should show how far a load has come. After a failed load or a crashed page it should say so and let the lecturer reopen the login page in the same window. The close button and Escape must keep working meanwhile.

The constructor calls view->load(url) once, sets a light grey page background and connects the close button. Nothing around that call listens to how the load goes. The web engine reports the start, the progress and the result of every load through QWebEnginePage signals, but the dialog does not use those reports. The problem is therefore not in the load itself; the dialog simply never learns that it went wrong.

Take a lecturer whose network is down. Under the present lines loadFinished arrives with false and the dialog does nothing with it. What he sees is whatever the engine paints, probably its built-in error page, in a frameless window without a browser toolbar. With the new lines the same false hides the progress bar and opens a panel reading "The login page could not be loaded." with a "Try again" button below it. Clicking the button loads loginPage again in the same window.

Now take a slow connection on which loadProgress reports 10, then 60, then 100, followed by loadFinished with true. Today those numbers go unused, and the lecturer may look at plain grey until the page paints. With the change a bar across the top edge appears at 0 on loadStarted, follows the three values and disappears when the load finishes. In that case the panel never opens.

A page can also fail after it has loaded. If its render process crashes or is killed, no load is under way, so loadFinished alone is not a dependable signal for this case. I therefore handle renderProcessTerminated as well, with its own text, "The login page stopped unexpectedly." NormalTerminationStatus has to be ignored there, because a process that ends in the ordinary way is no failure and should not bring up a message.

For trying again I considered view->reload(), but it repeats whatever address the view holds at that moment. A login can pass through several addresses, and an intermediate one may be useless or may repeat a submitted form. Loading loginPage starts the login from its beginning, which is what the lecturer would get by closing the window and opening it again. It is also the address that the constructor stored, so the new load begins at the same place as the first one.

I prefer a widget over the view to an HTML message loaded into the view. An HTML message would itself be a load, with its own loadStarted and loadFinished, and it would change the address that the view reports. The bridge asks showsLoginOrigin before it accepts a login and then calls closeDialog, so I do not want a message of ours to alter what the view shows. A separate widget leaves the page and its address alone.

The panel has to cover the view completely, and the view is as large as the dialog. At present 900 and 600 are written out for the dialog's minimum, for its maximum and again for the view's minimum. Adding the same pair for the panel and the width for the bar would make five places that must agree. I give the size one name, LoginSize, and use it in all of them; the values stay 900 and 600, so the window looks as it does now.

A panel of that size would also cover the close button, so the stacking order matters. The existing closeButton->raise() has to run after the panel and the bar are created, which keeps the button visible and clickable above both. I still create the panel after the close button, because QDialog picks the first push button in the focus order as its default button. Creating the retry button earlier could make it that default instead.

Keyboard focus needs care too. While the panel is up, the page underneath should not receive the lecturer's typing, so showMessage gives the focus to the retry button, and Enter then tries again. When the panel goes away, the focus has to return to the view, otherwise the lecturer would have to click into the page before typing. I do this only if the panel was actually open, so that an ordinary navigation does not move the focus. Escape is handled by a window shortcut on the dialog and is not affected.

The order of signals is the least certain part. The engine may report a load as failed when the page replaces it with another navigation before it has finished. If loadStarted for the new navigation comes afterwards, it closes the panel at once. If the failure of the old load arrives late, the panel can open over a page that is still loading. For that reason a loadFinished with true closes the panel as well, so a load that succeeds in the end always leaves the page uncovered.

All of this can stay inside the source file. The dialog's class needs no new members, because the panel and the bar are children of the dialog and the connected lambdas hold pointers to them. The panel is a small class in an anonymous namespace without Q_OBJECT, since it declares no signals or slots of its own. Its button text goes through ThirdLoginDialog::tr, so that the new texts share one translation context. The connections are made before view->load(url), so that the first load is reported too.

Destruction also deserves a thought. The view belongs to the dialog and should go while the panel and the bar still exist, so that a late signal from the page finds valid widgets. The dialog's destructor probably deletes the view explicitly before the remaining children go, and I should check that. Callers see no difference in how they create the dialog: it still takes a parent and an address, and a failed load does not end it.

A test can emit the page's signals instead of needing a network. After loadFinished(false) the panel should be shown with the load message and the close button should lie above it; after loadStarted or loadFinished(true) the panel should be hidden. It should also check that renderProcessTerminated with NormalTerminationStatus leaves the panel closed, while CrashedTerminationStatus opens it. One further case should click "Try again" after a failure and expect the view to request the address that was given to the constructor.

@@ -2,13 +2,17 @@
  * Shows one login address in a web view and keeps that address to judge later origins by, both for
  * permission requests and for showsLoginOrigin. The page reaches the program through an object
  * published on a web channel. The dialog ends through closeDialog, the close button or Escape, and
- * only the close button clears browsing traces first.
+ * only the close button clears browsing traces first. A bar shows how far a load has come. When a
+ * load fails or the page's process dies, a panel covers the view and offers to open the login
+ * address again; the dialog stays open meanwhile.
  */
 #include "third-login-dialog.hpp"
 
 #include "account-resources.hpp"
 #include "login-bridge.hpp"
 
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -32,13 +36,49 @@
 	       a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && EffectivePort(a) == EffectivePort(b);
 }
 
+/* The view fills the dialog, and the failure panel has to cover the view. */
+static const QSize LoginSize(900, 600);
+
+namespace {
+
+/* Lies over the view when the login page failed, with a button to try again. */
+class FailurePanel : public QWidget {
+public:
+	explicit FailurePanel(QWidget *parent) : QWidget(parent)
+	{
+		setObjectName(QStringLiteral("failurePanel"));
+		setAttribute(Qt::WA_StyledBackground, true);
+		setStyleSheet(QStringLiteral("#failurePanel{background:#EEEEEE;}QLabel{color:#333333;}"));
+		setGeometry(QRect(QPoint(0, 0), LoginSize));
+		QVBoxLayout *column = new QVBoxLayout(this);
+		column->addStretch();
+		column->addWidget(message, 0, Qt::AlignHCenter);
+		column->addWidget(retry, 0, Qt::AlignHCenter);
+		column->addStretch();
+		hide();
+	}
+
+	void showMessage(const QString &text)
+	{
+		message->setText(text);
+		show();
+		/* Enter tries again, and the covered page gets no keys. */
+		retry->setFocus();
+	}
+
+	QLabel *const message = new QLabel(this);
+	QPushButton *const retry = new QPushButton(ThirdLoginDialog::tr("Try again"), this);
+};
+
+} // namespace
+
 ThirdLoginDialog::ThirdLoginDialog(QWidget *parent, QUrl url) : QDialog(parent), loginPage(url)
 {
 	InitAccountResources();
 	setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
 	setWindowTitle(QStringLiteral("mivora"));
-	setMinimumSize(900, 600);
-	setMaximumSize(900, 600);
+	setMinimumSize(LoginSize);
+	setMaximumSize(LoginSize);
 	setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 	setContentsMargins(0, 0, 0, 0);
 
@@ -48,7 +88,7 @@
 	verticalLayout->setContentsMargins(0, 0, 0, 0);
 
 	view = new QWebEngineView(this);
-	view->setMinimumSize(900, 600);
+	view->setMinimumSize(LoginSize);
 	view->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 	view->setAttribute(Qt::WA_InputMethodEnabled, true);
 	view->setAttribute(Qt::WA_KeyCompression, true);
@@ -63,6 +103,16 @@
 	closeButton->setIcon(QIcon(QStringLiteral(":/res/images/close_normal.png")));
 	closeButton->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;}"));
 	closeButton->setCursor(Qt::PointingHandCursor);
+
+	/* Created after the close button, so that one stays the dialog's default
+	 * button, but stacked below it. */
+	FailurePanel *failure = new FailurePanel(this);
+	QProgressBar *progress = new QProgressBar(this);
+	progress->setGeometry(0, 0, LoginSize.width(), 3);
+	progress->setTextVisible(false);
+	progress->setStyleSheet(QStringLiteral("QProgressBar{background:transparent;border:none;}"
+					       "QProgressBar::chunk{background:#3C8CFF;}"));
+	progress->hide();
 	closeButton->raise();
 
 	channel = new QWebChannel(this);
@@ -73,6 +123,38 @@
 	// Set before the load starts, so that the page's scripts can find the bridge from the first
 	// document on.
 	page->setWebChannel(channel);
+
+	const auto uncover = [this, failure]() {
+		if (!failure->isHidden()) {
+			view->setFocus();
+			failure->hide();
+		}
+	};
+	connect(page, &QWebEnginePage::loadStarted, this, [uncover, progress]() {
+		uncover();
+		progress->setValue(0);
+		progress->show();
+	});
+	connect(page, &QWebEnginePage::loadProgress, progress, &QProgressBar::setValue);
+	// The failure of a replaced load may arrive late, so a success closes the panel too.
+	connect(page, &QWebEnginePage::loadFinished, this, [uncover, failure, progress](bool ok) {
+		progress->hide();
+		if (ok)
+			uncover();
+		else
+			failure->showMessage(tr("The login page could not be loaded."));
+	});
+	connect(page, &QWebEnginePage::renderProcessTerminated, this,
+		[failure, progress](QWebEnginePage::RenderProcessTerminationStatus status) {
+			if (status == QWebEnginePage::NormalTerminationStatus)
+				return;
+			progress->hide();
+			failure->showMessage(tr("The login page stopped unexpectedly."));
+		});
+	connect(failure->retry, &QPushButton::clicked, this, [this, uncover]() {
+		uncover();
+		view->load(loginPage);
+	});
 	view->load(url);
 	page->setBackgroundColor(QColor(0xEE, 0xEE, 0xEE));
 	connect(closeButton, &QPushButton::clicked, this, &ThirdLoginDialog::onLoginDone);
